When a display test picks a map view from the menu, nothing confirms that the program switched to it. If the menu command were ignored, the test would go on to judge a picture of the wrong view. Most of the seven views are also never picked. We want each menu view picked in play and confirmed as active, with the hex sizes listed for it and a map picture distinct from the others.

`showView` sends the view's `menuCommand` as a `WM_COMMAND`, handles the queue, presents the screen and returns the window's picture. It never asks the program which view is active afterwards. The picture is named after the requested view in any case, so a command that does nothing still yields a picture labelled as if it had worked. Checks made on that picture then describe a different view, and some could pass for the wrong reason.

`mapViewMode()` is declared as the mode the map is drawn in, so I compare it with `view` inside `showView`, right after the pending messages are handled. Checking in the helper rather than in one test means that every caller gets the confirmation. I use `EXPECT_EQ` because the helper returns a `Surface`, and GoogleTest's fatal assertions only work in functions returning void. Take `showView(3)` with a program that stays in mode 0. At present it returns a picture of mode 0 without complaint, whereas with the check it reports 0 against 3 and names the view. When the switch works, both values are 3 and the returned picture is the same as today.

The new test walks `viewMetricsTable` instead of a handwritten list of modes, so a view added to the table is covered without touching the test. For each entry it compares the hex box, the column spacing and the row height with the table. For 2d Small, which has command 40261, that means a box of 27 by 24, a column spacing of 21 and a row height of 24. If the program kept the 2d Large geometry, the box would be 51 by 44 and the size checks would fail.

The mode and the sizes could both be right while the window still shows the old map, so the pictures need a check of their own. I keep each one and compare its map area with those of all earlier views through `sameShare`, which gives 1 only when every pixel in the area matches. Requiring less than 1.0 is deliberately modest: it catches a map that was not redrawn, but does not guess how far two views should differ. The comparison is limited to `mapAreaRect`, so a change in a panel outside the map cannot hide a stale map. The first view has nothing to be compared with, which is fine, because the program may already be in that view when play starts.

The pictures kept on request take their names from the view, so the new test can write the same files as another test that uses `showView`. I therefore switch off the fog of war here too, so that a kept picture shows both sides' units. Holding seven window pictures at once costs some memory, but that should be acceptable for a display test, and it allows each view to be compared with all the earlier ones rather than just the previous one.

@@ -28,6 +28,8 @@
     {
         send(platform::WM_COMMAND, static_cast<std::uintptr_t>(viewMetrics(view).menuCommand));
         handlePending();
+        // A command that went nowhere would leave the picture of another view under this one's name.
+        EXPECT_EQ(mapViewMode(), view) << viewMetrics(view).name << ": the menu did not switch to the view";
         presentScreen(true, false);
         copyScreenToWindow(true, true);
         handlePending();
@@ -107,6 +109,30 @@
     }
 }
 
+// Each view of the menu is the one drawn: its own hex sizes, and a map unlike that of the others.
+TEST_F(MapViewsOnDisplayTest, EveryViewOfTheMenuShowsItsOwnMap)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayingSample());
+    // Both sides' units drawn: the pictures kept are named by view alone, whichever test took them.
+    gameOptions.option[kOptionFogOfWar] = 0;
+
+    std::vector<platform::Surface> pictures;
+    for (const ViewMetrics& metrics : viewMetricsTable) {
+        pictures.push_back(showView(metrics.mode));
+        EXPECT_EQ(hexBoxWidth(), metrics.boxWidth) << metrics.name;
+        EXPECT_EQ(hexBoxHeight(), metrics.boxHeight) << metrics.name;
+        EXPECT_EQ(hexColumnSpacing(), metrics.columnSpacing) << metrics.name;
+        EXPECT_EQ(hexRowHeight(), metrics.rowHeight) << metrics.name;
+
+        // A map left from an earlier view would equal that view's picture in every pixel.
+        const platform::Rect map =
+            platform::Rect::fromSize(mapAreaRect.x, mapAreaRect.y, mapAreaRect.width, mapAreaRect.height);
+        for (std::size_t earlier = 0; earlier + 1 < pictures.size(); ++earlier)
+            EXPECT_LT(sameShare(pictures.back(), pictures[earlier], map), 1.0)
+                << metrics.name << " shows the map of " << viewMetricsTable[earlier].name;
+    }
+}
+
 }  // namespace
 
 #endif
